The thumbnail benchmark reports its speed only for the whole photo folder at once. Formats cost very different amounts, since only some can be decoded scaled down, so a slowdown in one format is diluted by the others and nobody can tell which one moved.

Report the processor time per picture separately for each picture format in the folder as well. Put vipsthumbnail's figure for the same files beside ours where it handles that format and its processor time can be measured, and give ours alone otherwise. Keep the existing whole-folder figures under their present names.

The one-thread pass calls ThumbnailAll with the complete files vector and divides the number of pictures by the elapsed seconds. The pooled pass does the same over all cores. Both results are therefore averages over whatever mix of formats the folder holds. The comment at the top of the file already says why that is awkward: a picture is decoded scaled down only where the format allows it. A JPEG can skip most of the work, while other formats probably have to be decoded in full first.

An example with assumed costs shows how much the average hides. Take ten JPEGs at 20 ms each and two PNGs at 300 ms each on one thread. One round costs 200 ms plus 600 ms, so 800 ms for twelve pictures, which is 15 pictures/s. If JPEG decoding becomes twice as slow, the round costs 1000 ms and the figure is 12 pictures/s. A doubling of the JPEG cost shows up as a drop of a fifth, and nothing in the output points at JPEG. With a figure per format, the jpg line goes from 20 ms to 40 ms and the png line stays at 300 ms.

The next question is which quantity to report per format. Pictures per second over the pool is tempting, because it matches the existing comparison, but it compares badly for small groups. RunVipsThumbnail splits distinct files over processes and repeats the rounds inside each process, so a format with a single file gives the peer one process. Our pool would spread the three rounds of that same file over three threads. The ratio would then measure how the work is divided and not what the format costs.

Processor time per picture avoids this, because it does not reward either side for spreading the work. The support headers already provide both halves: ProcessCpuSeconds covers all threads of this process, and PeerRun carries cpuSeconds for the child. I take ours on one thread and run the peer as one process per format, so neither side has several workers competing for the cores. The peer's start-up is still part of its time. That is also true of the existing whole-folder comparison, and it weighs most when a format has only a few files, so the header comment should say it.

Our side needs no additional pass. The one-thread pass can go through the folder format by format, reading ProcessCpuSeconds before and after each group, while the existing stopwatch keeps running over the whole loop. The work is the same, namely every file rounds times on one thread, so oneThread keeps its meaning and its figure name. Only the order of the files changes. Output names restart at 0.jpg for each group, so groups overwrite each other's thumbnails, but successive rounds already overwrite them in that scratch folder today.

Failure handling must not become weaker. A picture that cannot be loaded makes ThumbnailAll return false, and main then returns 1. If the loop over formats stopped at the first bad group, the one-thread pass would no longer reach the files of later formats. I therefore run each group regardless and combine the results, with the call on the left of the && so that it is not short-circuited. The benchmark still ends with status 1 after that pass when any picture failed.

The format comes from the file name's extension, which is also how PictureFiles selects pictures. Photo folders mix spellings, so the extension is lower-cased and "jpeg" is counted as "jpg". For example, beach.JPG and hill.jpeg both land in the jpg group, and scan.PNG goes to png. Grouping through a std::map gives the lines a stable alphabetical order, and files keep their given order within a group.

On the peer's side there are two ways to end up without a usable number. PeerRun.ran is false when the program is missing or does not finish with status 0, which is probably what happens for a format it cannot read. Separately, the header says that processor time is measured by time(1) where that is installed, so I expect cpuSeconds to stay at its default of 0 elsewhere. Dividing that zero would present the peer as infinitely fast. A comparison is therefore printed only when ran is true and cpuSeconds is above 0, and otherwise our figure stands alone.

There is a useful side effect. Today one unreadable format can cost the whole-folder comparison, because the peer's run fails as a unit. With one run per format, the other formats still get their ratio. The price is more peer work, since it processes every file again, and one process receives all the files of a format on its command line. In a very large folder that could exceed the system's argument limit, and the run would then probably fail and leave our figure alone.

The peer's runs per format belong at the very end of main, after the existing figures. By then ourPeakMb has been taken and the whole-folder comparison is finished, so neither can be disturbed. The existing lines also keep their order, and the new ones follow them. Anything that reads the output by figure name finds the old names unchanged.

A check of this program is mostly a check of its output. A folder with .JPG, .jpeg and .png files should give exactly two processor time lines, jpg before png. The arithmetic is easy to confirm by hand: ten files over three rounds using 0.6 s of processor time must give 20 ms. With the peer absent from the path, each format should still print a line with our value only. In a folder with a single format there is one such line, which is still new information because the other figures are based on wall time or memory.

@@ -7,11 +7,18 @@
 // vipsthumbnail: -s 174x116 (shrink-on-load, its default resampling), output JPEG Q=85, the files
 //   split over one process per core run together, as xargs -P would; its peak memory is that of
 //   the largest of them. Both sides start from a warm file cache.
+//
+// The formats cost very different amounts, so each format in the folder also gets its processor
+// time per picture: ours from the one-thread pass, which goes format by format, vipsthumbnail's
+// from one process given that format's files (its start-up included).
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,33 @@
 
 constexpr int kThumbWidth = 174;
 constexpr int kThumbHeight = 116;
+
+// The files of one picture format and what they cost us.
+struct FormatRun {
+  std::string format;  // the extension in lower case without its dot, "jpeg" counted as "jpg"
+  std::vector<std::string> files;
+  double cpuMs = 0;  // our processor time per picture, in milliseconds
+};
+
+std::string FormatOf(const std::string& file) {
+  std::string format = std::filesystem::path(file).extension().string();
+  if (!format.empty()) format.erase(0, 1);
+  for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return format == "jpeg" ? "jpg" : format;
+}
+
+// Groups the files by format: formats in alphabetical order, files in the order given.
+std::vector<FormatRun> SplitByFormat(const std::vector<std::string>& files) {
+  std::map<std::string, std::vector<std::string>> byFormat;
+  for (const std::string& file : files) byFormat[FormatOf(file)].push_back(file);
+  std::vector<FormatRun> runs;
+  for (auto& [format, group] : byFormat) runs.push_back({format, std::move(group)});
+  return runs;
+}
+
+double MsPerPicture(double cpuSeconds, const FormatRun& run, int rounds) {
+  return cpuSeconds * 1000 / (static_cast<double>(run.files.size()) * rounds);
+}
 
 // Thumbnails every file `rounds` times on `threads` threads; returns false on any failure.
 bool ThumbnailAll(const std::vector<std::string>& files, int rounds, unsigned threads, const std::string& outFolder) {
@@ -53,6 +87,18 @@
   return !failed;
 }
 
+// Thumbnails every format's files on one thread, noting the processor time each format takes;
+// returns false on any failure, after trying them all.
+bool ThumbnailByFormat(std::vector<FormatRun>& runs, int rounds, const std::string& outFolder) {
+  bool ok = true;
+  for (FormatRun& run : runs) {
+    const double before = bench::ProcessCpuSeconds();
+    ok = ThumbnailAll(run.files, rounds, 1, outFolder) && ok;
+    run.cpuMs = MsPerPicture(bench::ProcessCpuSeconds() - before, run, rounds);
+  }
+  return ok;
+}
+
 bench::PeerRun RunVipsThumbnail(const std::vector<std::string>& files, int rounds, unsigned processes,
                                 const std::string& outFolder) {
   std::vector<std::vector<std::string>> commands;
@@ -64,6 +110,19 @@
     commands.push_back(std::move(args));
   }
   return bench::RunProgramsTogether(std::move(commands));
+}
+
+// Runs vipsthumbnail over one format's files and reports both sides' processor time per picture;
+// ours alone when it cannot do the format or its processor time was not measured.
+void ReportFormat(const FormatRun& run, int rounds, const std::string& outFolder) {
+  const std::string figure = "processor time per picture, " + run.format;
+  const bench::PeerRun peer = RunVipsThumbnail(run.files, rounds, 1, outFolder);
+  if (peer.ran && peer.cpuSeconds > 0) {
+    bench::ReportComparison(figure, run.cpuMs, "vipsthumbnail", MsPerPicture(peer.cpuSeconds, run, rounds), "ms",
+                            bench::Better::kLower);
+  } else {
+    bench::ReportFigure(figure, run.cpuMs, "ms");
+  }
 }
 
 }  // namespace
@@ -82,8 +141,9 @@
   bench::ScratchFolder ours("thumbs");
   ThumbnailAll(files, 1, cores, ours.Path());  // warm the file cache for both sides
 
+  std::vector<FormatRun> formats = SplitByFormat(files);
   bench::Stopwatch clock;
-  if (!ThumbnailAll(files, rounds, 1, ours.Path())) return 1;
+  if (!ThumbnailByFormat(formats, rounds, ours.Path())) return 1;
   const double oneThread = pictures / clock.Seconds();
   clock.Restart();
   if (!ThumbnailAll(files, rounds, cores, ours.Path())) return 1;
@@ -102,5 +162,6 @@
     bench::ReportFigure("thumbnails 174x116, " + std::to_string(cores) + " threads", pooled, "pictures/s");
     bench::ReportFigure("peak memory", ourPeakMb, "MB");
   }
+  for (const FormatRun& run : formats) ReportFormat(run, rounds, theirs.Path());
   return 0;
 }
